The message loop test shows that a coroutine pause resumes under the runner's own loop, but it says nothing about the program's waits on a child process, a socket's pending writes or a future finished by a worker thread. These depend on other wake-ups than a timer does, so they could hang in the real program while this test still exits with 0. Have the test start these three waits as well. Report each on stdout under its own name, and require all three for exit code 0, alongside the events that are checked today.

The test asks one question: does the runner's native loop drive Qt? The list of names in `main` holds seven things, and only "coroutine pause" concerns the program's own coroutine waits. That entry comes from `pause()`, whose task `main` keeps in `pausing`. A pause needs nothing but a timer, and "timer" and "zero timer" already cover timers in their plain form.

The program also waits for child processes, for a socket's pending writes and for futures, through `waitForStarted`, `waitForFinished`, `waitForBytesWritten` and `resultOf`. Each of these depends on a different source of wake-ups. The end of a process reaches Qt through a process handle, a write through the socket's write notification, and a future finished elsewhere through an event posted from another thread. If one of those did not get through a plain GetMessageW loop, the coroutine would stay suspended until its time-out, or for ever in the case of `resultOf`, which has none.

An example shows the gap. Suppose the end of a child process never reaches Qt under this loop. With the present list, the seven names can all be marked, so the report has seven lines ending in "yes" and the exit code is 0. With the new list, "child process" stays unmarked, the watchdog ends the run, the report contains "child process: NO" and the exit code is 1. When everything works, the report has ten lines, all "yes", and the exit code is again 0.

I add one coroutine per wait and hold each task in `main`, as `pausing` is held. I could connect directly to `QProcess::finished` or `QTcpSocket::bytesWritten` instead, which would test Qt but leave out the awaitable layer that the program really uses. Going through the `tamrik` functions tests the signal delivery and the resumption together. It also keeps the result simple, because a name is marked only when its wait gives the expected answer.

For the child process I run `cmd.exe` with `/c exit 7`. It is present on every Windows machine, needs no helper binary and ends at once. The exit code 7 matters: a process that never started would leave an exit code of 0, so checking for 7 together with both wait results shows that a real child ran to its end. If the start fails, `waitForStarted` gives false and the name stays unmarked, even though `waitForFinished` may give true at once for a process that is not running.

The `QProcess` belongs to `main` and is passed to the coroutine by reference. If it were a local of the coroutine, it would be destroyed when the coroutine ends, and that might happen while the process object is still emitting `finished`. Whether `SignalWait` resumes directly inside the signal or later from the event loop is something this test should not have to rely on. The socket is passed by reference for the same reason.

For the socket write I use a second connection, `writer`, and leave `client` alone. The "tcp exchange" check can then still fail or pass without involving our coroutines, which tells a reader of the report which layer is broken. `socketWrite` sets up a `SignalWait` on `connected` before it calls `connectToHost`, so the signal cannot be missed. It then writes four bytes, which a buffered `QTcpSocket` keeps pending until the write notification arrives. The listening side probably ignores "note", since its job is to answer the exchange of `client`.

`waitForBytesWritten` gives true for any wake-up, including an error or a change of state, so its result alone is too weak. A disconnected socket might also have an empty buffer. I therefore require three things: the wait was woken, `bytesToWrite()` is 0, and the socket is still in `ConnectedState`. If the connection never comes up, the wait gives false at once because the socket is not connected, and "socket write" is reported as NO without a special branch.

For the future, the important point is that it is finished on another thread, because that is how background work normally reaches the main loop. A `QPromise<int>` with a `std::jthread` does this without needing another Qt module. The worker sleeps for 20 ms so that `resultOf` normally finds the future unfinished and really suspends. If the worker were faster on a loaded machine, the value would still be 41 and the check would still pass, only with less to say.

The lifetime of the promise needs care. The main thread can resume while the worker is still inside `finish()`, and destroying the promise at that moment would be a race. `worker` is declared after `source`, so it is destroyed first, and the destructor of `std::jthread` joins the thread. That join is short, because nothing but the tail of `finish()` is left to run, and it also means that the test leaves no thread behind when it succeeds.

The waits that take a time-out share `kWaitLimit`, 10 seconds, which is meant to be generous for a slow machine and still well below the watchdog. A timed-out wait does not mark its name, so it cannot be mistaken for success. The comment at the top has to list the new waits, since it describes what the test starts, and `engine/signal_wait.h` is now included directly because `SignalWait` is used by name. The seven existing names stay in the list.

@@ -1,12 +1,17 @@
 // Does the runner's own message loop (GetMessageW / DispatchMessageW, not QApplication::exec) drive Qt?
-// Starts Qt's timers, zero timers, queued calls, deferred deletes, a loopback TCP exchange, one of our
-// coroutine pauses and the painting of a shown window, then runs the runner's loop until all of them have
-// happened or a native watchdog gives up. Exit code 0 when every one happened; each is reported on stdout.
+// Starts Qt's timers, zero timers, queued calls, deferred deletes, a loopback TCP exchange, our coroutine
+// waits (a pause, a child process, a socket's write, a worker thread's result) and the painting of a shown
+// window, then runs the runner's loop until all of them have happened or a native watchdog gives up.
+// Exit code 0 when every one happened; each is reported on stdout.
+#include "engine/signal_wait.h"
 #include "engine/waits.h"
 #include "message_loop.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QPointer>
+#include <QProcess>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,13 +52,59 @@
     mark("coroutine pause");
 }
 
+// Well below the watchdog's time; a wait that runs out leaves its name unmarked.
+constexpr std::chrono::milliseconds kWaitLimit{10s};
+
+// The exit code tells a child that ran to its end from one that never started.
+QCoro::Task<void> childProcess(QProcess &child)
+{
+    child.start(QStringLiteral("cmd.exe"),
+                {QStringLiteral("/c"), QStringLiteral("exit"), QStringLiteral("7")});
+    const bool started = co_await tamrik::waitForStarted(child, kWaitLimit);
+    const bool finished = co_await tamrik::waitForFinished(child, kWaitLimit);
+    if (started && finished && child.exitCode() == 7)
+        mark("child process");
+}
+
+// On a connection of its own, so that the plain exchange does not depend on our waits.
+QCoro::Task<void> socketWrite(QTcpSocket &socket, quint16 port)
+{
+    tamrik::SignalWait connected(kWaitLimit);
+    connected.on(&socket, &QTcpSocket::connected);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    co_await connected;
+    socket.write("note");
+    // An error or a lost connection wakes this wait too, hence the look at the socket afterwards.
+    const bool woken = co_await tamrik::waitForBytesWritten(socket, kWaitLimit);
+    if (woken && socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        mark("socket write");
+}
+
+// Finished on another thread, so the wake-up has to reach this thread's queue from outside.
+QCoro::Task<void> workerResult()
+{
+    QPromise<int> source;
+    source.start();
+    const QFuture<int> future = source.future();
+    // Declared after the promise: joined before the promise goes away.
+    std::jthread worker([&source] {
+        std::this_thread::sleep_for(20ms);
+        source.addResult(41);
+        source.finish();
+    });
+    const int result = co_await tamrik::resultOf(future);
+    if (result == 41)
+        mark("worker result");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     for (const char *name :
-         {"timer", "zero timer", "queued call", "deferred delete", "tcp exchange", "coroutine pause", "paint"})
+         {"timer", "zero timer", "queued call", "deferred delete", "tcp exchange", "coroutine pause",
+          "child process", "socket write", "worker result", "paint"})
         happened[name] = false;
 
     QTimer::singleShot(30, [] { mark("timer"); });
@@ -84,6 +136,13 @@
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
 
     QCoro::Task<void> pausing = pause();
+    // The process and the socket live here, not in the coroutines, so none is destroyed inside its own signal.
+    QProcess child;
+    QCoro::Task<void> running = childProcess(child);
+    QTcpSocket writer;
+    QCoro::Task<void> writing = socketWrite(writer, server.serverPort());
+    QCoro::Task<void> computing = workerResult();
+
     PaintProbe window;
     window.resize(200, 100);
     window.show();
